Turning Layout off in the settings while Quick Layout or the Layout Creator is on screen makes the overlay disappear without a word. The same happens when the Layout Creator is turned off while it is open. Someone in the middle of arranging windows cannot tell whether the overlay was closed by the setting or went away by itself.

When one of these two switches closes an overlay that the user can see, show a short notice that names it and says that it was turned off in Settings. The notice belongs on the screen where the overlay was. If no overlay was visible, stay silent.

Both switches already do the teardown. With `isEnabled` false, `setLayoutEnabled` stores the setting, clears the layout state and then calls `layoutPlacementPresenter.hide(LayoutPlacementOverlayDismissal::animated)`. `setLayoutCreatorEnabled` makes the same `hide` call inside the branch that runs when `layoutCreatorSession()` holds a model. Neither tells the user why the overlay went away. The hide transition is all that happens, and any other animated dismissal probably looks the same.

The presenter that hides the overlay also offers `showNotice`, which puts a message in a panel of its own against a reference frame. That suits this case, because the notice can outlive the overlay that it talks about. `hide` only takes the open overlay away, so calling `showNotice` right after it does not put the new notice at risk. I prefer this to `transientNoticePresenter`, because the layout presenter owns the overlay and its notices, and its `showNotice` signature gives me everything I need.

The order of reading matters more than the order of showing. `noticeReferenceFrame()` answers with the screen of an open overlay and otherwise falls back to the main screen's visible frame. The name of the overlay comes from `visibleLayoutPlacementMode()`. Both answers are lost once the teardown has cleared the visible mode or the session. If I asked for them after `hide`, an overlay on a second display would get its notice on the main screen, and there would be no mode left to name. So I take the mode and the frame together before the teardown and hold them in a small local value until the overlay is hidden.

In `setLayoutEnabled` that means reading first thing inside the `!isEnabled` branch. In `setLayoutCreatorEnabled` I read inside the session branch, just before `setLayoutCreatorSession(std::nullopt)`. That branch is the only one in this switch that hides anything. If Quick Layout is on screen and no Layout Creator session exists, turning off the Layout Creator does not hide Quick Layout, so a notice about a closed overlay would be wrong there.

A visible mode does not by itself mean that the user sees something. Quick Layout can be opened with its overlay kept fully transparent until it is revealed, and window commands probably rely on that. Announcing the closing of something that never appeared would only confuse. `visibleOverlayPanelAlpha()` gives the opacity of a panel that is open and on screen, and nothing otherwise, so I require a value above 0. An overlay partway through its show transition counts as seen. One that is still at exactly 0 does not. I considered checking the model's presentation phase instead, but the panel's opacity answers the question directly, and it does so for both overlays.

Take an example where Layout is turned off while the Layout Creator is on screen with an opacity of 1.0 on a second display. Today the overlay hides with its animation and nothing else is shown. With the change, the same teardown and the same hide run, and then a notice reading "Layout Creator closed: turned off in Settings" is placed against the second display's frame. With Quick Layout open in the same situation, the text starts with "Quick Layout" instead. Now take Quick Layout open but transparent, with an opacity of 0.0. The helper returns no overlay, no reference frame is read, and the outcome is the same as today.

The message is built from the mode and not from the switch, because the Layout switch can close either overlay. One shared ending works for both, since turning Layout off turns Quick Layout and the Layout Creator off with it. I pass false for `isProminent`, which the notice draws no differently in any case. The symbol is "xmark.circle", and it still has to be checked that the presenter can draw that name on every platform the program runs on.

Nothing that callers rely on moves. The existing teardown calls keep their order, the overlay is still dismissed with `animated`, and both functions still finish with the registration pass. Turning either switch on shows no notice, because the reading and the showing both sit inside the disabling branches. No declaration changes either, since the helpers are local to this source file.

A test should script the presenter's opacity and the visible mode, then switch Layout off and expect one notice with the right overlay name, shown after the hide. It should also make `noticeReferenceFrame()` answer differently once the mode is cleared, so that reading the frame too late fails the test. Further cases are an opacity of 0 and no opacity at all, both of which must give no notice. The last one is the Layout Creator switch with no session open, where the overlay stays and no notice appears.

@@ -1,10 +1,45 @@
 // The layout switches of the Layout settings page, which tear down or refresh live layout state
-// as they change the setting, and the reset of every piece of transient switching and layout
-// state before a profile change.
+// as they change the setting (with a notice when that closes an overlay the user sees), and the
+// reset of every piece of transient switching and layout state before a profile change.
 
 #include "Features/Switching/LayoutSwitches.hpp"
 
+#include <optional>
+#include <string>
+
+#include "Foundation/Geometry.hpp"
+
 namespace torvane {
+
+namespace {
+
+// An overlay that a switch is about to close in front of the user: which one it is, and the frame
+// the notice about it is placed against.
+struct ClosingOverlay {
+    LayoutPlacementMode mode;
+    Rect referenceFrame;
+};
+
+// The overlay the user sees now, if any. To be read before the teardown: once the visible mode or
+// the Layout Creator's session is cleared, neither the overlay nor its screen is known any more.
+// An overlay that is still fully transparent counts as none, since the user never saw it.
+std::optional<ClosingOverlay> overlayOnScreen(const LayoutSwitchesServices& services) {
+    const auto mode = services.quickLayout.visibleLayoutPlacementMode();
+    if (!mode) return std::nullopt;
+    const auto alpha = services.layoutPlacementPresenter.visibleOverlayPanelAlpha();
+    if (!alpha || *alpha <= 0.0) return std::nullopt;
+    return ClosingOverlay{*mode, services.quickLayout.noticeReferenceFrame()};
+}
+
+// Says which overlay the setting closed, on the screen it was on; silent when there was none.
+void showClosedNotice(const LayoutSwitchesServices& services, const std::optional<ClosingOverlay>& closed) {
+    if (!closed) return;
+    const std::string name = closed->mode == LayoutPlacementMode::layoutCreator ? "Layout Creator" : "Quick Layout";
+    services.layoutPlacementPresenter.showNotice(name + " closed: turned off in Settings", "xmark.circle",
+                                                 /*isProminent=*/false, closed->referenceFrame);
+}
+
+}  // namespace
 
 void LayoutSwitches::removeAllWorkspaces() { services_.workspaces.removeAllWorkspaces(); }
 
@@ -25,6 +60,7 @@
 void LayoutSwitches::setLayoutEnabled(bool isEnabled) {
     services_.settingsStore.setLayoutEnabled(isEnabled);
     if (!isEnabled) {
+        const auto closing = overlayOnScreen(services_);
         (void)services_.deferredOpening.cancelQuickLayoutWindowPlacement();
         services_.workspaces.cancelWorkspaceShowTask();
         services_.resetQuickLayoutContinuation(true);
@@ -32,6 +68,7 @@
         services_.workspaces.setLayoutCreatorSession(std::nullopt);
         removeAllWorkspaces();
         services_.layoutPlacementPresenter.hide(LayoutPlacementOverlayDismissal::animated);
+        showClosedNotice(services_, closing);
     }
     // Without layout the pass registers no layout keys; with it they come back.
     services_.registration.registerHotkeys();
@@ -43,12 +80,14 @@
         services_.workspaces.cancelWorkspaceShowTask();
         removeAllWorkspaces();
         if (services_.workspaces.layoutCreatorSession()) {
+            const auto closing = overlayOnScreen(services_);
             services_.workspaces.setLayoutCreatorSession(std::nullopt);
             // The registration pass below refreshes the control keys.
             if (services_.quickLayout.visibleLayoutPlacementMode() == LayoutPlacementMode::layoutCreator) {
                 services_.quickLayout.setVisibleLayoutPlacementMode(std::nullopt);
             }
             services_.layoutPlacementPresenter.hide(LayoutPlacementOverlayDismissal::animated);
+            showClosedNotice(services_, closing);
         }
     }
     services_.registration.registerHotkeys();
